The tests of tovik's command line never start the real program on a ROM it should open. They only start it for answers that end at once, and with file names that do not exist. A program that dropped the ROM named at start-up, or that opened it before answering --help, could pass. We want the real program checked both ways. Given a ROM to open, it must write the same listing beside the ROM as the window does in the test process. When it only answers --help, --version or a wrong command line, it must write no listing.

The `program` test starts the executable at `TOVIK_PATH` and waits for it to finish within 30000 milliseconds. It also sets `QT_QPA_PLATFORM` to `xcb` after removing `DISPLAY` and `WAYLAND_DISPLAY`, so a run that tries to open a window aborts. That suits answers printed without a window, but this test can never cover the main use of the command line, which is opening a ROM.

The join between the two halves is therefore unchecked. `ParseCommandLine` is compared with a table of arguments, and `OpenWhenShown` is called from the test process. The program's own start-up code has to hand the parsed `rom` from the first to the second. If it passed an empty name, the parser rows would still pass, and so would any test that calls `OpenWhenShown` itself.

The opposite mistake is also badly covered. The row "two files" passes `a.gb` and `b.gb`, which are bare names that this test does not create. If the program tried to open `a.gb` before refusing `b.gb`, there would be no ROM to read. The checks look at the exit status, the exit code and the two output streams, but not at the folder where a listing would appear.

I treat both as one subject: what the real program does with a ROM named on its command line. If the action is to run, it opens the ROM. If the action is to print something, it leaves the ROM alone. The listing `temp.txt` is the evidence in both directions, because the usage text promises that it is written in the ROM's folder.

For the printing side I keep the existing `program` test and let it write a valid ROM at `../roms/gioco.gb` before each start. New rows name that file together with `--help`, `--version`, `--bogus` or a second file. After the output checks, the test requires that `temp.txt` exists neither in `roms` nor in `start`. The older rows get the same two checks, which is harmless, since none of them should write anything either.

Take the arguments `../roms/gioco.gb --help`. No row passes them today, and the nearest check is the parser row "--help with a ROM", which gives `A::Help` and an empty `rom`. With the new row the real program has to exit with code 0, print exactly `kHelp`, write nothing to standard error and leave no `temp.txt`. For `../roms/gioco.gb --bogus` the exit code is 2, standard output is empty and standard error begins with the message about `--bogus` followed by the help.

The parser table has a ROM before `--help`, but no ROM after it and none with `--version`. The new process rows put the ROM on either side of an option, so I add the matching parser rows. A failure there then points at the parser rather than at the whole executable. All three expect an empty `rom` and an empty `problem`.

For the opening side I need a separate test, because that run does not end by itself and cannot use `xcb` without a display. The `offscreen` platform is the natural choice: the present comment already describes it as one that works without a display. Both tests then need the same environment apart from the platform name, so I move that set-up into a small function that takes the platform. The explanation of why `xcb` is forced stays at the place that asks for it.

The next question is what to compare the listing with. I could write out the expected text by hand, but the full format of the file is not something this test should fix a second time. Checking that the file exists would be too weak, because a half-written or wrong listing would pass. Instead I open the same ROM through `OpenWhenShown` in the test process, wait for `kFirstLine` to appear, keep the text of `temp.txt`, delete the file and let the real program produce it again. Using the same ROM at the same path means that the location cannot cause a difference.

Deleting the first listing matters, since otherwise the comparison would succeed on the old file before the program had done anything. I check that `fs::remove` really removed a file, and that the kept text is not empty. Without the second check, two empty results could agree. The text shown in the memo should mean that the listing is complete, because the open command shows the first page after the run.

The program writes its file at a moment the test cannot predict, so the comparison has to poll. A helper returns an empty string while `temp.txt` is absent, so reading is never attempted on a missing file. A partial file simply compares unequal, and the next attempt reads it again. I allow 30000 milliseconds, the same limit that `program` already uses, because a loaded machine may be slow to start a GUI process.

Three rows are enough for the opening side. In the first, the program starts in `start` and receives `../roms/gioco.gb`, which shows that the listing goes beside the ROM and not into the starting folder. The second uses `il mio gioco.gbc`, a name with spaces that must arrive as one argument. The third starts in `roms` with `--` and `-gioco.gb`, so a real file whose name begins with a dash is opened and not refused as an option. The working directory must be set explicitly, because the opening in the test process has already changed the current folder to `roms`.

Once the listing matches, the program should still be running with its window up, so I check its state before killing it and waiting for the end. I do not check the exit status after that, since a killed process has no meaningful one. I also leave its standard error alone, because the `offscreen` platform may print warnings of its own. If a check fails earlier, the `QProcess` destructor stops the child, so no window process outlives the test.

The main thing to confirm is that the `offscreen` platform is available to the executable wherever these tests run. It probably is, as it normally comes with Qt. The program itself needs no change: the new checks ask for what its own usage text says and for what the parser table already expects.

@@ -1,6 +1,7 @@
 // tovik's command line: the arguments it takes and refuses, the real program
 // answering --help and --version without a display, and a ROM named at
-// start-up opened as the open command would.
+// start-up opened as the open command would, both in this process and by the
+// real program, which leaves it alone when it only has something to print.
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +57,27 @@
     return Form1->Memo1->document()->firstBlock().text();
 }
 
+// The environment for the real program: no display within reach, and the Qt platform named here,
+// whatever the test run itself uses.
+QProcessEnvironment WithoutDisplay(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// The text of the listing in `folder`. While there is no listing this gives an empty string, so it
+// can be polled.
+QString ListingIn(const fs::path& folder)
+{
+    const fs::path listing = folder / "temp.txt";
+    if (!fs::exists(listing))
+        return QString();
+    return QString::fromStdString(test::ReadFile(listing.string()));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around every test and every row of a
@@ -97,7 +119,10 @@
         QTest::newRow("--help") << QStringList{"--help"} << A::Help << "" << "";
         QTest::newRow("-h") << QStringList{"-h"} << A::Help << "" << "";
         QTest::newRow("--help with a ROM") << QStringList{"a.gb", "--help"} << A::Help << "" << "";
+        QTest::newRow("--help before a ROM") << QStringList{"--help", "a.gb"} << A::Help << "" << "";
         QTest::newRow("--version") << QStringList{"--version"} << A::Version << "" << "";
+        QTest::newRow("--version with a ROM") << QStringList{"a.gb", "--version"} << A::Version << "" << "";
+        QTest::newRow("--version before a ROM") << QStringList{"--version", "a.gb"} << A::Version << "" << "";
         QTest::newRow("the first of the two wins") << QStringList{"--version", "-h"} << A::Version << "" << "";
         QTest::newRow("unknown long option") << QStringList{"--bogus"} << A::Usage << ""
                                              << "opzione non riconosciuta \"--bogus\"";
@@ -135,7 +160,7 @@
     }
 
     // The real program, with no display to open a window on: what does not
-    // need the window must not try.
+    // need the window must not try, nor open a ROM named beside it.
     void program_data()
     {
         // "out" must match the whole standard output, while "errStart" is only the beginning of
@@ -150,6 +175,17 @@
         QTest::newRow("-h") << QStringList{"-h"} << 0 << QString::fromUtf8(kHelp) << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "tovik: opzione non riconosciuta \"--bogus\"\n" + QString::fromUtf8(kHelp);
+        // The ROM of these rows is a real one, written by program() before the start.
+        QTest::newRow("--help after a ROM")
+            << QStringList{"../roms/gioco.gb", "--help"} << 0 << QString::fromUtf8(kHelp) << "";
+        QTest::newRow("--version before a ROM")
+            << QStringList{"--version", "../roms/gioco.gb"} << 0 << "tovik " TOVIK_VERSION "\n" << "";
+        QTest::newRow("unknown option after a ROM")
+            << QStringList{"../roms/gioco.gb", "--bogus"} << 2 << ""
+            << "tovik: opzione non riconosciuta \"--bogus\"\n" + QString::fromUtf8(kHelp);
+        QTest::newRow("second file after a ROM")
+            << QStringList{"../roms/gioco.gb", "b.gb"} << 2 << ""
+            << "tovik: argomento in eccesso \"b.gb\": si pu\xC3\xB2 indicare una sola ROM\n" + QString::fromUtf8(kHelp);
         QTest::newRow("two files")
             << QStringList{"a.gb", "b.gb"} << 2 << ""
             << "tovik: argomento in eccesso \"b.gb\": si pu\xC3\xB2 indicare una sola ROM\nUso: tovik [ROM]\n";
@@ -170,15 +206,14 @@
         QFETCH(QString, out);
         QFETCH(QString, errStart);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The ROM is there and valid, so a program that opened it would leave a listing behind.
+        test::WriteFile("../roms/gioco.gb", test::MakeRom(0x150, kCode));
+
         // Forcing xcb overrides any platform inherited from the test run, such as offscreen, that
         // would work without a display. With both display variables gone, creating the GUI
         // application aborts, and the exit checks below fail.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess tovik;
-        tovik.setProcessEnvironment(environment);
+        tovik.setProcessEnvironment(WithoutDisplay(QStringLiteral("xcb")));
         tovik.start(QStringLiteral(TOVIK_PATH), arguments);
         // Also false when the program cannot be started at all.
         QVERIFY(tovik.waitForFinished(30000));
@@ -188,6 +223,67 @@
         QCOMPARE(tovik.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(tovik.readAllStandardOutput()), out);
         QVERIFY2(errStart.isEmpty() ? err.isEmpty() : err.startsWith(errStart), qPrintable(err));
+        // Neither beside the ROM nor in the folder the program was started in.
+        QVERIFY(!fs::exists(dir_->Path() / "roms" / "temp.txt"));
+        QVERIFY(!fs::exists(dir_->Path() / "start" / "temp.txt"));
+    }
+
+    // The real program with a ROM to open: the name has to travel from its
+    // command line to the open command.
+    void programOpensRom_data()
+    {
+        // "name" is the ROM's file name inside "roms", while "folder" is where the program is
+        // started, so the arguments are relative to it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("from another folder")
+            << "gioco.gb" << "start" << QStringList{"../roms/gioco.gb"};
+        QTest::newRow("a name with spaces")
+            << "il mio gioco.gbc" << "start" << QStringList{"../roms/il mio gioco.gbc"};
+        QTest::newRow("a leading dash, after --")
+            << "-gioco.gb" << "roms" << QStringList{"--", "-gioco.gb"};
+    }
+
+    void programOpensRom()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+
+        const fs::path roms = dir_->Path() / "roms";
+        const std::string rom = "../roms/" + name.toStdString();
+        test::WriteFile(rom, test::MakeRom(0x150, kCode));
+
+        // The window of this process makes the listing to expect, from the same file.
+        CreateForm1();
+        OpenWhenShown(QString::fromStdString(rom));
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QTRY_COMPARE(FirstShownLine(), QString::fromLatin1(kFirstLine));
+        QCOMPARE(boxes_, QStringList());
+        const QString expected = ListingIn(roms);
+        QVERIFY(!expected.isEmpty());
+        // Removed, so that the listing found below can only be the program's own.
+        QVERIFY(fs::remove(roms / "temp.txt"));
+
+        // offscreen gives the program a window without a display. The opening above has changed
+        // the current folder, so the one to start in is set here.
+        QProcess tovik;
+        tovik.setProcessEnvironment(WithoutDisplay(QStringLiteral("offscreen")));
+        tovik.setWorkingDirectory(QString::fromStdString((dir_->Path() / folder.toStdString()).string()));
+        tovik.start(QStringLiteral(TOVIK_PATH), arguments);
+        QVERIFY(tovik.waitForStarted(30000));
+
+        // A listing still being written compares unequal and is read again.
+        QTRY_COMPARE_WITH_TIMEOUT(ListingIn(roms), expected, 30000);
+        QVERIFY(!fs::exists(dir_->Path() / "start" / "temp.txt"));
+
+        // The window stays open for the user, so the test has to end the program. A killed process
+        // has no exit status worth checking.
+        QCOMPARE(tovik.state(), QProcess::Running);
+        tovik.kill();
+        QVERIFY(tovik.waitForFinished(30000));
     }
 
     void initTestCase()
